The quit tests do not check that an owner can save its worker's last work. Add a case where a worker gets a final message as the registry announces that workers are about to stop, and its reply must still arrive, because losing it means losing unwritten data.

The visible end of the neighbouring quit test expects an unanswered request to fail with an error containing "was stopped". That is the abrupt side of quitting. WorkerRegistry also promises a gentler one: it emits stopping() before it stops the threads, so that an owner can hand over remaining work and call WorkerThread::finish(). That promise protects values not yet written, so a quit test should pin it down.

The case needs a worker whose reply proves that its handler ran. silentEntry cannot do that, because its handler ignores the message: sending "last write" to it produces no reply. I want a small entry beside it, echoEntry, that passes each message back, so the same input produces exactly one reply, "last write". It needs no shared counter, since the registry's liveCount() already tells whether the thread is gone.

The message has to be sent inside the stopping() handler, not before quit() is called. If it were sent earlier, the running event loop might deliver the reply anyway, and the test could pass without finish() doing anything. With send() and finish() together in the handler, the reply depends on finish() letting the worker handle the message and handing on what it sent back. I wait for isReady() first because send() throws before the handshake. The connection uses the worker as its context object, and the worker is declared after the application, so it is destroyed first and the handler cannot run on a dead worker when the application goes away.

After exec() returns, the test should check two things without running the event loop again: the collected replies are exactly "last write", and liveCount() is 0. Another runUntil at that point would hide a reply that came too late. I compare the joined replies as a std::string, which keeps a failure readable and also catches a duplicate, since two replies would give "last write, last write".

@@ -29,6 +29,12 @@
     }));
 }
 
+// Replies to each message with the message itself.
+WorkerEntry echoEntry() {
+    return WorkerEntry(WorkerEntry::fromFunction(
+        [](const QVariant &message, const WorkerEntry::Reply &reply) { reply(message); }));
+}
+
 RequestWorkerEntry silentEntry(std::shared_ptr<int> alive) {
     return RequestWorkerEntry(WorkerEntry::fromFunction([alive](const QVariant &, const WorkerEntry::Reply &) {}));
 }
@@ -58,6 +64,25 @@
     EXPECT_TRUE(error->message().contains(QStringLiteral("was stopped"))) << error->what();
 }
 
+TEST(WorkersAtQuit, AnOwnerCanFinishItsWorkerBeforeTheWorkersAreStopped) {
+    QCoreApplication application(g_argc, g_argv);
+    QStringList replies;
+    WorkerThread writer;
+    writer.listen([&](const QVariant &message) { replies.append(message.toString()); });
+    writer.start(echoEntry(), QStringLiteral("Writer"));
+    ASSERT_TRUE(runUntil([&] { return writer.isReady(); }));
+    QObject::connect(&WorkerRegistry::instance(), &WorkerRegistry::stopping, &writer, [&writer] {
+        writer.send(QStringLiteral("last write"));
+        writer.finish();
+    });
+
+    QTimer::singleShot(0, &application, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+
+    EXPECT_EQ(replies.join(QStringLiteral(", ")).toStdString(), "last write");
+    EXPECT_EQ(WorkerRegistry::instance().liveCount(), 0);
+}
+
 TEST(WorkersAtQuit, DestroyingTheApplicationStopsAndWaitsForLiveWorkers) {
     auto alive = std::make_shared<int>(0);
     {
